The pixelmap and table builders accept sizes that cannot be written. An image wider or taller than 65535 has its size silently cut to 16 bits. A shade table takes a level count of 0 or above 65535, and both tables take a first palette entry outside 0 to 255. The result is a wrong record or wrong colours, noticed late or not at all. Refuse such values up front with std::invalid_argument, in a message that gives the value and the allowed range. When pixels do not match row bytes x height, keep the present wording but add the actual numbers. Valid input must give the same output.

The builders take their sizes as plain integers, while PixelmapSource stores them in 16-bit fields. pixelmap_of casts image.width and image.height straight to uint16_t, and shade_table does the same with levels. A cast like that never fails. It keeps the low 16 bits, so an oversized value turns into a smaller one that looks legitimate.

Take an image 65537 pixels wide and 1 high. Today pixelmap_of sets row_bytes and width to 1 and height to 1, and copies all 65537 pixels. pixelmap_info then writes a record for a single pixel without complaint. pixelmap_file does throw, because 65537 is not 1 x 1, but its text says only that the pixels are not row bytes x height. That points at the pixels, when the real fault is the width. With the check in place, pixelmap_of itself throws "image width is 65537, must be 0 to 65535", which names the cause.

shade_table is worse, because nothing downstream has to notice. With levels of 0 it returns a table of height 0 with no pixels, and the check in pixelmap_file accepts that, since 0 equals 256 x 0. With levels of 65536 it fills 16777216 bytes and stores a height of 0. A negative count already fails, but through the huge size handed to resize, so the exception has nothing to do with levels. All of these should end in one clear std::invalid_argument, and for levels of 0 the text becomes "shade table row count is 0, must be 1 to 65535".

The first argument of the two tables has its own trap. nearest_from looks only at entries from first upwards, so a first of 256 leaves it no entry to try, and it returns uint8_t(256), which is entry 0. That is precisely an entry the caller meant to keep out of the table. The allowed range is therefore 0 to 255. I keep 0 valid, because a caller may well want the whole palette to be eligible, and 255 is still a usable if extreme choice.

I put the comparison and the message in one helper, require_range, so that the texts share one shape: the name, the value and the bounds. The alternative is to clamp, for instance by treating a first of 300 as 255 or levels of 0 as 1. That would hide the mistake and produce a table nobody asked for. pixelmap_file already answers bad input with std::invalid_argument, so throwing the same type is the consistent choice, and anyone who catches that exception needs nothing new.

The two tables open with the same setup: 256 row bytes, a width of 256, a height and a resize. Both now need the check on first as well, so I gather the setup in empty_table, which checks the row count and first before it allocates. The order matters, since a bad count should not reserve memory before it is refused. blend_table passes a fixed 256 rows, which always satisfies the row check, so only its first argument can be refused. For valid arguments the fields and the pixel count come out as they do now, and the loops that follow are untouched.

For images I allow a width or height of 0. Such an image gives a consistent, if useless, record today, and the problem I am solving is values that do not fit the field. A table with no rows is different, because there is no shade to look up in it, so its lower bound is 1. The row count and the image sizes share the upper bound MAX_FIELD, since both end up in a 16-bit field of the record.

The size check in pixelmap_file keeps its condition exactly. I only extend the message, leaving its current wording as the beginning so that anything matching on that text still finds it. Suppose row_bytes is 8, height is 4 and there are 30 pixel bytes. The present text gives none of those numbers, while the new one reads "pixelmap pixels are not row bytes x height: 30 bytes for 8 x 4". Whoever sees it can tell at once that two bytes are missing.

Existing callers should not notice anything. The model writer test builds its shade table with 4 levels and its blend table with the default first of 1, both well inside the ranges, and it expects only the exception type from a bad pixelmap_file call. The demo models use textures of 32 x 32 and 16 x 16. The signatures stay the same, so the header needs no change.

A test should pin the edges from both sides. Widths of 65535 and 65536 should pass and throw respectively, and the height deserves the same pair. Levels of 0 and 65536 should throw, while 1 should give a table of 256 pixels. For both tables, a first of 255 should pass and 256 should throw. One assertion on a message is worthwhile too, because the value and the range in the text are half the point of the change.

@@ -2,10 +2,13 @@
  * Builds 8-bit pixelmaps from an image or a palette and packs them as BRPM files. pixelmap_of,
  * shade_table and blend_table each fill a PixelmapSource, which pixelmap_file checks and writes
  * behind the record from pixelmap_info. Both tables choose their colours through nearest_from.
+ * Sizes that do not fit the record and first entries outside the palette are refused with
+ * std::invalid_argument, whose message gives the value and the range.
  */
 #include "tools/writers/space/pixelmap_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/writers/packing/deflate_writer.h"
 #include "tools/writers/containers/iff_writer.h"
@@ -14,7 +17,31 @@
 
 namespace {
 
-// The nearest palette entry at or above first.
+// The largest value of a 16-bit field of the PMIF record.
+constexpr int MAX_FIELD = 0xFFFF;
+
+// Throws when value is outside low to high, both included.
+void require_range(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", must be " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+// A table of 256 colours a row, its pixels still 0. The arguments are checked before the pixels
+// are allocated. With a first of 256 nearest_from has no entry to try and returns uint8_t(256),
+// which is entry 0.
+PixelmapSource empty_table(const std::string& name, int rows, int first) {
+  require_range(name + " row count", rows, 1, MAX_FIELD);
+  require_range(name + " first entry", first, 0, 255);
+  PixelmapSource pm;
+  pm.row_bytes = 256;
+  pm.width = 256;
+  pm.height = uint16_t(rows);
+  pm.pixels.resize(size_t(256) * size_t(rows));
+  return pm;
+}
+
+// The nearest palette entry at or above first, which must be 0 to 255.
 uint8_t nearest_from(const Palette6& palette, int first, int r, int g, int b) {
   // Distance is the sum of the three channel differences, at most 765 for bytes, so the first
   // entry tried always replaces best_d. A tie keeps the lower index.
@@ -30,6 +57,9 @@
 }  // namespace
 
 PixelmapSource pixelmap_of(const IndexedImage& image) {
+  // The casts below keep the low 16 bits: a width of 65537 would become 1.
+  require_range("image width", image.width, 0, MAX_FIELD);
+  require_range("image height", image.height, 0, MAX_FIELD);
   PixelmapSource pm;
   pm.row_bytes = uint16_t(image.width);
   pm.width = uint16_t(image.width);
@@ -55,7 +85,8 @@
   // Row bytes count here, not the width: rows of 8 bytes that show 6 pixels need 32 bytes for a
   // height of 4.
   if (pm.pixels.size() != size_t(pm.row_bytes) * pm.height)
-    throw std::invalid_argument("pixelmap pixels are not row bytes x height");
+    throw std::invalid_argument("pixelmap pixels are not row bytes x height: " + std::to_string(pm.pixels.size()) +
+                                " bytes for " + std::to_string(pm.row_bytes) + " x " + std::to_string(pm.height));
   IffWriter w;
   w.begin_form("BRPM");
   w.chunk("PMIF", pixelmap_info(pm));
@@ -66,11 +97,7 @@
 }
 
 PixelmapSource shade_table(const Palette6& palette, int levels, int first) {
-  PixelmapSource pm;
-  pm.row_bytes = 256;
-  pm.width = 256;
-  pm.height = uint16_t(levels);
-  pm.pixels.resize(size_t(256) * size_t(levels));
+  PixelmapSource pm = empty_table("shade table", levels, first);
   for (int l = 0; l < levels; ++l)
     for (int c = 0; c < 256; ++c) {
       const uint8_t* rgb = &palette[size_t(c) * 3];
@@ -86,11 +113,7 @@
 }
 
 PixelmapSource blend_table(const Palette6& palette, int first) {
-  PixelmapSource pm;
-  pm.row_bytes = 256;
-  pm.width = 256;
-  pm.height = 256;
-  pm.pixels.resize(size_t(65536));
+  PixelmapSource pm = empty_table("blend table", 256, first);
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       const uint8_t* p = &palette[size_t(a) * 3];
